When the server is busy, it can answer a secure-exchange request with 429 or 503 and a Retry-After header that gives a number of seconds. Today that delay is lost. On the user's side the error says nothing about trying again, and on the DMA's side the refused key answer is logged and the exchange is dropped. Please make the user-side error carry the requested delay as a transient failure, with its text unchanged. Also let the DMA handler wait out a short delay and try the event again a few times, still stopping promptly on halt or pause.

The secure exchange turns a non-200 reply into an error in two places. On the user's side `NotOK` builds it: status 400 goes to `quorapphttp::ProcessError`, and any other status becomes `Error::New("not implemented " + reply.String())`. On the DMA's side `exchangeKeys` builds it with `Failf`, from the status line and the status code. Both results are plain texts, and neither place looks at the reply's headers.

That is a gap for 429 and 503. With these two statuses a server says that it did not take the request now but may take it later, and Retry-After is the standard HTTP header that says when. The error model already has a place for this: `PubInfo` has `permanent` and `retry_delay`, and its comment says that a transient failure may succeed when retried after that delay. An error made by `Error::New` has no public part, so the delay is lost as soon as the error is built.

The loss costs more on the DMA's side. `secureExchangeHandler` logs a failed event and receives the next one. If the answer to an `ExchangeKeys` event is refused because the server is busy for two seconds, nothing sends it again, and the user's device probably waits until its own request fails. The user then has to start over, although a second try shortly afterwards would probably have worked.

I take one concrete reply: status 503, status line "503 Service Unavailable", Retry-After "2". At present `exchangeKeys` returns "respond-exchange failed: 503 Service Unavailable(503)", the handler logs it once, and the event is gone. With the change the text is the same, but the error also has `permanent` false and a `retry_delay` of 2000 ms. The handler waits those two seconds and processes the event again. If the second answer gets 200, the key goes into the cache and no error is logged.

On the user's side I take a 429 with Retry-After "30". `NotOK` gives the same "not implemented ..." text as before, now with a `retry_delay` of 30000 ms. I do not resend there. The user's half runs on the task of its operation and receives no stop signal, so a sleep inside `performExchangeKeys` or `sendCredentials` could not be interrupted. The caller can decide with the delay in hand. Whether the operations above keep the public part still has to be checked, because `Error::Wrap` deliberately does not carry it over.

I leave `number` in `PubInfo` at its default of 0. The public number is probably a numbering of its own that the front end understands, and putting an HTTP status there could collide with it. The permanence and the delay are what the header actually tells us, so these are the two fields I fill.

Reading the header needs strict rules. Only 429 and 503 count, because with other statuses, such as 502 or 504, the server may already have acted on the request. The value must be a whole number of seconds from its first to its last character. An absent header, "soon", "-5", "2.5" or a number too large for 32 bits gives no delay, and the error is then made by `Error::New` without a public part, as it is now. "0" is valid and means that another try may follow at once, so I return an optional instead of using zero to mean that nothing was asked.

The retry belongs around the processing of an event in the handler, not inside `exchangeKeys`. `exchangeKeys` has no stop token among its parameters, and its declaration has to stay as it is. The handler has both `in.halt` and `in.pause`, and it already decides what happens to a failed event. A small function, `ProcessWithRetries`, calls `processSecureExchangeEvent`, reads the public part of the error and either waits or gives the result back. Among the event types only `ExchangeKeys` sends a request, so credential events normally fail after one try, as they do now.

Running the whole event again makes a new key pair for each try. This is safe for the statuses I accept, because a refused answer never reached the user's device. The cache entry is written only after a 200, so the stored key always belongs to the answer that the server accepted. It is also the reason why I do not extend the retry to ambiguous statuses: two delivered answers with different pairs could leave the two ends with different keys.

The retry needs limits, since the handler works on one event at a time and later exchanges wait behind the current one. I allow three tries in total and a wait of at most 10 seconds before each further try, so waiting takes no more than 20 seconds per event. If the server asks for 30 seconds, the handler does not wait a shorter time and ask too early. It logs the error and drops the event, which is today's behaviour. After a third refusal the last error is logged in the same way.

The wait must end when either stop token is triggered, or a pause would hang for up to 10 seconds. `std::condition_variable_any` can watch one `std::stop_token` directly, but here there are two. I therefore register a `std::stop_callback` for each, and both wake the same condition variable. The callback takes the mutex before it notifies, so a stop that arrives between the predicate check and the start of the wait is not missed. The lock is declared after the callbacks and is released before they are destroyed, so a callback that is blocked on the mutex can finish.

When a stop interrupts the wait, the function returns the error of the last try. The handler logs it through the existing `Redact` call and goes back to `ReceiveOrWake`, which gets the same two tokens and normally ends the loop. The "processSecureExchangeEvent failed" log line is unchanged, but it now appears once per event and not once per try. Before each wait there is one new debug line with the delay in milliseconds. It does not include the event's key.

One dependency is still to be checked. `exchangeKeys` probably also returns errors built by `Wrapped`, and I do not know whether `Wrapped` keeps a public part. If it does, a transient error from the transport would also be tried again under the same limits. That matches what `PubInfo` promises, so I do not add a special case for it.

Tests should pin both halves. For the user's side, a 503 with "2" gives a transient error with 2000 ms and the old text, while the same status without the header, and a 500 with the header, give an error without a public part. For the handler, a refusal with "0" followed by a 200 stores one key after two requests, refusals with "0" throughout stop after three requests, and a refusal with "30" stops after one. A last case requests a pause during a wait of several seconds and expects the handler to return well before the delay is over.

@@ -19,6 +19,13 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 namespace quor::quorapp {
 
 namespace {
@@ -32,6 +39,12 @@
 // notification queue.
 constexpr const char* kHandler = "secureExchangeHandler";
 
+// How often the handler processes one event at most, the first try included.
+constexpr int kMostTries = 3;
+// The longest delay the handler waits out before another try. Later exchanges wait behind the
+// current one, so an event for which the server asks more time is given up instead.
+constexpr std::chrono::seconds kLongestWait{10};
+
 // The first value of header `name`, or empty.
 std::string FirstHeader(const apptypes::HTTPResponse& reply, std::string_view name) {
   auto it = reply.Headers.find(name);
@@ -50,10 +63,37 @@
   return body;
 }
 
-// The error of a reply other than 200: ProcessError for 400, else "not implemented %s".
+// The delay that a reply of status 429 or 503 asks for in its Retry-After header, or none. Only
+// these two say that the request was not acted on; after a 502 or 504 it may have been.
+std::optional<std::chrono::seconds> AskedDelay(const apptypes::HTTPResponse& reply) {
+  if (reply.StatusCode != 429 && reply.StatusCode != 503) return std::nullopt;
+  const std::string text = FirstHeader(reply, "Retry-After");
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  // The whole value must be a number of seconds. A missing header is an empty text, which
+  // from_chars refuses as well.
+  auto [stopped, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stopped != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A fresh error with `text` for a refused request. When the reply asks for a delay, the error is
+// a transient one that carries it; otherwise it has no public part.
+Error RefusalError(const apptypes::HTTPResponse& reply, std::string text) {
+  std::optional<std::chrono::seconds> delay = AskedDelay(reply);
+  if (!delay) return Error::New(std::move(text));
+  // The number stays 0: an HTTP status is not one of the public error numbers.
+  PubInfo pub;
+  pub.permanent = false;
+  pub.retry_delay = *delay;
+  return Error::NewPub(std::move(text), pub);
+}
+
+// The error of a reply other than 200: ProcessError for 400, else "not implemented %s", with the
+// delay the server asks for, if any.
 Error NotOK(const apptypes::HTTPResponse& reply) {
   if (reply.StatusCode == 400) return quorapphttp::ProcessError(reply);
-  return Error::New("not implemented " + reply.String());
+  return RefusalError(reply, "not implemented " + reply.String());
 }
 
 // `text` with every occurrence of `token` written as "[redacted]".
@@ -68,6 +108,42 @@
     text.replace(at, token.size(), kRedacted);
   }
   return text;
+}
+
+// Waits for `delay`; false when a halt or pause is requested before it is over.
+bool WaitUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& halt,
+                       const std::stop_token& pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  const auto stopped = [&] { return halt.stop_requested() || pause.stop_requested(); };
+  // Taking the mutex first keeps a stop from slipping in between the check of `stopped` and the
+  // start of the wait, where its notification would be lost.
+  const auto notify = [&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    wake.notify_all();
+  };
+  std::stop_callback on_halt(halt, notify);
+  std::stop_callback on_pause(pause, notify);
+  // Declared after the callbacks, so it is released before their destructors wait for a callback
+  // that is still running.
+  std::unique_lock<std::mutex> lock(mutex);
+  return !wake.wait_for(lock, delay, stopped);
+}
+
+// Processes one event, and processes it again while it fails with a transient error whose delay
+// is short enough to wait out, up to kMostTries times. Gives the result of the last try. Of the
+// event types only ExchangeKeys sends a request that the server can put off.
+Result<void> ProcessWithRetries(const SecureExchangeInputs& in,
+                                const events::EventPartSecureExchange& part) {
+  for (int tried = 1;; ++tried) {
+    Result<void> done = processSecureExchangeEvent(in, part);
+    if (done || tried == kMostTries) return done;
+    const std::optional<PubInfo>& pub = done.error().Pub();
+    if (!pub || pub->permanent || pub->retry_delay > kLongestWait) return done;
+    quorlog::Logf("debug: %s: trying the event again in %lld ms", kHandler,
+                  static_cast<long long>(pub->retry_delay.count()));
+    if (!WaitUnlessStopped(pub->retry_delay, in.halt, in.pause)) return done;
+  }
 }
 
 }  // namespace
@@ -92,6 +168,10 @@
 // The fresh public key travels sealed to the DMA's public key, and the answer comes back sealed to
 // the fresh one. The shared key is then derived from the fresh pair, the peer's public key and the
 // token, the same three kinds of input that exchangeKeys uses at the other end.
+//
+// Neither this nor sendCredentials sends a refused request again: they run on the task of the
+// user's operation and have no stop signal to end a wait. When the server asks for a delay, the
+// error carries it, and the caller decides.
 Result<ExchangedKey> performExchangeKeys(transport::Transporter& transporter,
                                          const apptypes::AccountIdentifier& id,
                                          DMAKeyCache& cache) {
@@ -190,13 +270,16 @@
   CloseBody(*sent);
   if (sent->StatusCode != 200) {
     // "respond-exchange failed: 400 Bad Request(400)": the status line, not the server's text.
-    return Failf("%s failed: %s(%d)", "respond-exchange", sent->Status.c_str(), sent->StatusCode);
+    // A delay the server asks for goes along in the public part, where the handler finds it.
+    return Fail(RefusalError(*sent, Sprintf("%s failed: %s(%d)", "respond-exchange",
+                                            sent->Status.c_str(), sent->StatusCode)));
   }
   Result<keypair::SharedKeyArray> shared = quorapphttp::DeriveSharedKey(*fresh, *peer, token);
   if (!shared) return Fail(shared.error());
   quorlog::Logf("setting shared key '%.*s'", static_cast<int>(kRedacted.size()), kRedacted.data());
   // The key is stored only after the server has accepted the answer, so a failed exchange leaves
-  // no new entry behind.
+  // no new entry behind. Each try of an event makes a fresh pair, and the key stored is that of
+  // the answer the server took.
   cache.Set(token, std::make_shared<const keypair::SharedKeyArray>(std::move(*shared)));
   return {};
 }
@@ -257,7 +340,8 @@
 }
 
 // Runs until the channel closes or a halt or pause is requested. A failed event is logged and does
-// not end the loop, so one bad blob cannot stop later exchanges.
+// not end the loop, so one bad blob cannot stop later exchanges. An event that the server puts off
+// for a short time is tried again first (ProcessWithRetries), and only its last error is logged.
 void secureExchangeHandler(const SecureExchangeInputs& in) {
   quorlog::Logf("debug: %s: Starting", kHandler);
   for (;;) {
@@ -274,7 +358,7 @@
     }
     // Errors carry the token without the suffix of the event's key, so the key is cut by
     // ExchangeToken before the search: for "abc:1" the text to hide is "abc".
-    if (Result<void> done = processSecureExchangeEvent(in, *r.value); !done) {
+    if (Result<void> done = ProcessWithRetries(in, *r.value); !done) {
       // The error may name the exchange token (a missing shared key): it is redacted.
       quorlog::Logf("error: %s: processSecureExchangeEvent failed: %s", kHandler,
                     Redact(done.error().Text(), ExchangeToken(r.value->Key)).c_str());
